Simplify the path handling in the library walk. The rule for joining a folder and a slash is written out separately for listing a folder, for spotting a link to a folder it stands in, and for the library membership test. Link handling also resolves the same path twice for folders and files. State each once, so the copies cannot drift apart. The walk's results must stay the same.

The same small rule appears in three spellings. WalkFolder builds its prefix with `folder.ends_with('/') ? folder : folder + "/"`, the lambda in IsInLibrary repeats that expression inside `starts_with`, and LookAtLink writes `real == "/" ? real : real + "/"` instead. All three want the text that every path below a folder starts with. A reader has to work out that the third spelling agrees with the other two, and a correction to one would easily miss the rest.

LookAtLink also calls RealPath(path) more often than it needs to. The left-out test resolves the link once, and then the folder branch and the regular-file branch each resolve it again. The question is the same every time, so one `real`, computed before the first test, can serve all of them. It also means that the real-path tests on one link rest on a single answer, even if the link's target changes between them.

I put the rule into two free functions in the anonymous namespace: FolderPrefix returns the folder with its final slash, and IsBelow tests a path against that prefix. WalkFolder needs the prefix itself to build names, while the other two places only need the test, which is why there are two. Private members would need declarations in the header, and the rule uses no state of the walk anyway. IsBelow deliberately excludes the folder itself, so IsInLibrary keeps its explicit `path == folder`. IsLeftOut probably has a similar test, but how it should treat a lone "/" still has to be checked, so I leave it out of this.

The spelling in LookAtLink is the one to check closely. For the link "/lib/a/up" leading to "/lib", the present line forms "/lib/" and passes the link over; IsBelow forms the same "/lib/" and gives the same result. For a target of "/", both keep "/" and every absolute path matches. The two conditions differ only for a longer path that ends in a slash, which realpath does not return. If resolving fails, `real` is empty: the present code appends a slash and gets "/", and FolderPrefix does the same because an empty string does not end with one. In IsInLibrary, "/music2/x" against "/music" is compared with "/music/" before and after, so it stays outside, and "/music" itself still counts as inside through the equality.

The reasons, the order of the tests and the inserts into Entered and Linked stay as they are, so a caller should notice nothing in the files or the passed-over names. A test should pin down a link to an enclosing folder, a link to a file inside the library, and a link to a file in a sibling folder whose name merely begins with a library folder's name. The first must be passed over with its reason, the second must add no extra file, and the third must be taken once. A root given with a final slash is worth a case too, because the collected paths must not contain a double slash where the folder and the name meet.

@@ -39,6 +39,18 @@
     return real == nullptr ? std::string() : std::string(real.get());
 }
 
+// What every path below the folder starts with. Avoids a double slash when the folder is "/" or
+// already ends in "/".
+std::string FolderPrefix(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The slash of the prefix keeps "/music2/x" from counting as below "/music". The folder itself is
+// not below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(FolderPrefix(folder));
+}
+
 // Example: tv_sec 2 and tv_nsec 500 give 2000000500.
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -114,8 +126,7 @@
     // Sorting by byte value makes the order independent of the file system; "B.mp3" comes before
     // "a.mp3".
     std::sort(names.begin(), names.end());
-    // Avoids a double slash when the folder is "/" or already ends in "/".
-    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    const std::string prefix = FolderPrefix(folder);
     for (const std::string& name : names) {
         Look(prefix + name, depth);
     }
@@ -163,28 +174,28 @@
     }
     const Identity identity(status.st_dev, status.st_ino);
     // Resolving to the real path also catches links into any subfolder of the left-out folder.
-    if (IsLeftOut(RealPath(path))) {
+    const std::string real = RealPath(path);
+    if (IsLeftOut(real)) {
         PassOver(path, "is a link to the device");
     } else if (S_ISDIR(status.st_mode)) {
-        const std::string real = RealPath(path);
         // Example: "/lib/a/up" leading to "/lib" starts with "/lib/", so it is passed over. When
         // the target is "/", every absolute path matches.
-        if (path.starts_with(real == "/" ? real : real + "/")) {
+        if (IsBelow(path, real)) {
             PassOver(path, "is a link to a folder that it stands in");
         } else if (!IsInLibrary(real) && Entered.insert(identity).second) {
             WalkFolder(path, depth + 1);
         }
     } else if (!S_ISREG(status.st_mode)) {
         PassOver(path, "is a link to something that is no file");
-    } else if (!IsInLibrary(RealPath(path)) && Linked.insert(identity).second) {
+    } else if (!IsInLibrary(real) && Linked.insert(identity).second) {
         Files.push_back({path, status.st_size, Nanoseconds(status.st_mtim)});
     }
 }
 
-// Appending "/" keeps "/music2/x" from counting as inside "/music".
+// A library folder itself counts as inside the library, since a link may lead straight to it.
 bool CLibraryWalk::IsInLibrary(const std::string& path) const {
     return std::any_of(Folders.begin(), Folders.end(), [&path](const std::string& folder) {
-        return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + "/");
+        return path == folder || IsBelow(path, folder);
     });
 }
 
